The year planner can start its week on Sunday, but the 2026 loop that runs with this setting only checks that columns are in range and map back to the same day. It would still pass if the week start were ignored. Pin down where days, weekend columns and heading letters fall with Sunday first, and which dates selected cells then stand for.

The loop over 2026 takes c from ColumnOfDay with ypSunday, asserts that c lies between 1 and kDayColumns, and asserts that DayAtCell turns c back into d. These are consistency checks between two functions that take the same start argument. If both ignored it and always put Monday in column 1, the columns would still be in range and the round trip would still give d. A planner with all its days under the wrong heading would get through.

1 August 2026, a Saturday, shows this. With Sunday first it belongs in column 7. If the week start were ignored, c would be 6, which passes both bounds, and DayAtCell would still answer 1. I therefore compare (c - 1) % 7 with QDate::dayOfWeek() % 7. Qt numbers Monday as 1 and Sunday as 7, so the remainder is 0 for Sunday, just as it is for column 1. For that Saturday the correct column gives 6 on both sides, while the wrong one gives 5 against 6 and fails. I could compare with MonthOffset instead, but it belongs to the same module and probably shares the arithmetic under test, so a common mistake could cancel out. QDate is an independent reference.

The loop says nothing about headings or weekend shading, so I also want a small test with literal values. 1 March 2024 is a Friday and must stand in column 6, with column 5 empty. 1 September 2024 is a Sunday and must stand in column 1. Sunday first also splits the weekend across both edges of the week: columns 1 and 7 are weekend columns, and so is column 8, where the next Sunday falls, while 2 and 6 are working days. The seven heading letters should read SMDMDFS. I check them one by one and print the column, so that a failure names the wrong heading.

The selection functions take the week start as well, and the calls around the end of the selection test pass ypMonday. The same cells must stand for other dates when Sunday comes first. In March 2024, column 7 stands for 3 March with Monday first but for 2 March with Sunday first, and column 9 moves from 5 March to 4 March. Column 5 is the useful edge case: it holds 1 March with Monday first and is empty with Sunday first. An end placed there must move right to 1 March, and a block of that cell alone must hold no day. Column 37 lies one past the 31st and must move left to it.

The header documents this behaviour: an end on an empty slot moves rightwards in columns 1 to 7 and leftwards otherwise. The new expectations follow from that rule and from the weekdays of the chosen dates, so no production code has to change. I keep the existing assertions as they are, because the range and round-trip checks still catch faults that a weekday comparison alone would miss, such as a day placed a whole week too far right.

@@ -151,7 +151,29 @@
             ASSERT_GE(c, 1);
             ASSERT_LE(c, kDayColumns);
             ASSERT_EQ(DayAtCell(2026, m, c, ypSunday), d);
+            // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 0 on both sides.
+            ASSERT_EQ((c - 1) % 7, QDate(2026, m, d).dayOfWeek() % 7);
         }
+}
+
+TEST(YearGrid, SundayFirstMovesDaysAndHeadings)
+{
+    using namespace yearplan;
+    // 1 March 2024 was a Friday: column 6 with Sunday first, and column 5 is still empty.
+    EXPECT_EQ(ColumnOfDay(QDate(2024, 3, 1), ypSunday), 6);
+    EXPECT_EQ(DayAtCell(2024, 3, 6, ypSunday), 1);
+    EXPECT_EQ(DayAtCell(2024, 3, 5, ypSunday), 0);
+    // 1 September 2024 was a Sunday and opens the week here.
+    EXPECT_EQ(ColumnOfDay(QDate(2024, 9, 1), ypSunday), 1);
+    // The weekend lies at both edges of the week; column 8 is the next Sunday.
+    EXPECT_TRUE(IsWeekendColumn(1, ypSunday));
+    EXPECT_FALSE(IsWeekendColumn(2, ypSunday));
+    EXPECT_FALSE(IsWeekendColumn(6, ypSunday));
+    EXPECT_TRUE(IsWeekendColumn(7, ypSunday));
+    EXPECT_TRUE(IsWeekendColumn(8, ypSunday));
+    const QString letters = QStringLiteral("SMDMDFS");
+    for (int column = 1; column <= 7; ++column)
+        EXPECT_EQ(WeekdayLetter(column, ypSunday), letters.mid(column - 1, 1)) << column;
 }
 
 TEST(YearGrid, GeometryOfTinyControlsHasNoDayCells)
@@ -188,6 +210,14 @@
     EXPECT_FALSE(BlockHoldsDay(2024, {{1, 3}, {4, 3}}, ypNormal, ypMonday));
     EXPECT_TRUE(CellSelected(2024, {8, 3}, s, QDate(2024, 3, 3), QDate(2024, 3, 5), ypNormal, ypMonday));
     EXPECT_FALSE(CellSelected(2024, {10, 3}, s, QDate(2024, 3, 3), QDate(2024, 3, 5), ypNormal, ypMonday));
+    // With Sunday first, March 2024 fills columns 6 to 36, so the ends of s in columns 7 and 9
+    // stand for one day earlier.
+    EXPECT_EQ(DateOfEnd(2024, s.start, ypSunday), QDate(2024, 3, 2));
+    EXPECT_EQ(DateOfEnd(2024, s.end, ypSunday), QDate(2024, 3, 4));
+    // Column 5 is now an empty slot before the 1st, and column 37 is one after the 31st.
+    EXPECT_EQ(DateOfEnd(2024, {5, 3}, ypSunday), QDate(2024, 3, 1));
+    EXPECT_EQ(DateOfEnd(2024, {37, 3}, ypSunday), QDate(2024, 3, 31));
+    EXPECT_FALSE(BlockHoldsDay(2024, {{5, 3}, {5, 3}}, ypNormal, ypSunday));
 }
 
 } // namespace
